The import tests for document types, images and materials check too little of what a load leaves behind. A refused document is checked for textures only. The image and material failure tests look at one list each, so a step that wrongly runs after the failure goes unnoticed. Where a count assertion fails, the test also returns before the model data is cleared. We want these tests to check all the record lists after each load, to show that earlier valid images survive a later failure, and to clean up however the test ends.

These tests share one pattern. Each loop declares a CModelData, calls LoadDae on a document written for the case, checks a few results and ends with data.Clear(). Both halves of that pattern have a weakness. The checks look at a small part of the model, and the cleanup depends on control reaching the last line of the loop body.

The model has six record lists: textures, materials, geometries, rootBones, allBones and animations. After a refused document type, the loop counts only data.textures, although its own comment speaks of "no records". After an image failure, again only data.textures is counted. After a material failure, only data.materials is counted. If a later step ran in spite of the failure, most of these checks would still pass.

The image failure test has a second gap: its documents hold an image library and nothing else. Even a count of data.materials would therefore prove little, because there is no material to read. For the check to mean anything, the document has to carry a valid material behind the faulty image. A material whose effect reference matches nothing is enough for that, because a missing effect is not an error and the material is still recorded.

The cleanup problem comes from ASSERT_EQ. In Google Test, a failed ASSERT returns from the current function at once, so data.Clear() is skipped in the loops that assert a count. CModelData initialises COM in its constructor, while freeing the records and uninitialising COM is left to Clear. One failed assertion therefore leaks the records and also leaves COM initialised on the test thread for whatever test runs next.

I could turn each ASSERT into an EXPECT so that Clear is always reached. That would be worse, because the following lines dereference record 0 through TextureAt or MaterialAt, which return null for an index outside the list. A wrong count would then become a crash. The assertions are right as they stand, and it is the cleanup that should not depend on them.

So I derive a small class, ScopedModelData, from CModelData and let its destructor call Clear. Deriving keeps every use in the loops as it is: data.LoadDae, data.textures and TextureAt(data, 0) all read the same, because the helpers take a const CModelData reference. A wrapper with a member would force an extra name into each of these lines for no gain. CModelData has no virtual functions, and these objects are only ever locals, so no object is deleted through a base pointer.

The fixture already offers model(), which cleans up after itself, but there is one such object per test. These loops load a fresh document for each case, and reusing one object would mix the records of several loads. A separate scoped object for each iteration keeps the cases independent.

For the counts I add ExpectRecords, which takes the model data and a RecordCounts with the expected textures, materials and animations. It checks those three lists and expects geometries, rootBones and allBones to be empty. The last three are fixed at zero because none of the documents that reach the helper has geometry or joints. Passing six numbers at each call would only add zeros for a reader to count.

The animation count is the most useful of the three. A completed import adds an animation even when the document has none, and an import that stops early does not. An expected 1 in that place therefore says that the import ran to its end, and a 0 says that it stopped. This separates the two outcomes without any extra element in the documents.

Take the image element without an id as an example. Today its document holds only that element, LoadDae returns false, and the test confirms 0 textures. With the new lines the element is loaded twice, each time with a valid material behind it. Alone it must leave 0 textures, 0 materials and 0 animations. Behind the valid image "first" it must leave 1 texture, 0 materials and 0 animations. The two overlong texts of 1024 characters go through the same pair of loads.

The material failures work the same way. Today the case with the apostrophe in the effect id must leave 1 material named "first", and nothing is said about the other lists. With kOneImage placed at the head of the document, the same case must leave 1 texture with the id "img", 1 material and 0 animations. The images step comes before the materials step, so the image is stored by the time the faulty material is reached. The existing checks on the material's name and its red part stay.

The loads that succeed gain the same precision. A document that only mentions a document type in a comment or in CDATA must give 1 texture, 0 materials and 1 animation. Each diffuse case must give 0 textures, 1 material and 1 animation. The case that ends with the texture id "img" still expects 0 textures, because its document defines no such image and the id is not checked against the images.

A failure inside ExpectRecords reports a line of the helper, which does not tell which case was running. The document type loops already have a SCOPED_TRACE, so they need nothing more. The image loop gets one built from the start of the image elements' text, and 80 characters are enough to tell the cases apart even with the valid image in front. In the two material loops SCOPED_TRACE(c.what) covers every check of the iteration, so the repeated << c.what can go without losing the case name.

No check becomes weaker. Where ExpectRecords takes over a count of 0 textures, it tests that value and five more, and the assertions that guard access to record 0 remain in place. The new expectations rest on the order of the steps and on what a completed import adds, so they should hold for the importer as it is. A run of the suite still has to confirm that, above all for an overlong image that follows a valid one.

@@ -7,6 +7,35 @@
 namespace
 {
 using DocumentTest = ImportTest;
+
+// Model data that is cleared when it goes out of scope. A failed ASSERT returns from the test at
+// once, and the records are then freed and the COM initialisation balanced all the same.
+class ScopedModelData : public CModelData
+{
+public:
+    ~ScopedModelData() { Clear(); }
+};
+
+// The records expected after a load. A completed import of a document without animations still adds
+// one, so animations is 1 after an import that ran to its end and 0 after one that stopped.
+struct RecordCounts
+{
+    int64_t textures;
+    int64_t materials;
+    int64_t animations;
+};
+
+// Checks all six lists. The documents checked here have no geometries and no joints, so the other
+// three lists must be empty whatever the outcome of the load.
+void ExpectRecords(const CModelData& data, const RecordCounts& expected)
+{
+    EXPECT_EQ(Count(data.textures), expected.textures);
+    EXPECT_EQ(Count(data.materials), expected.materials);
+    EXPECT_EQ(Count(data.animations), expected.animations);
+    EXPECT_EQ(Count(data.geometries), 0);
+    EXPECT_EQ(Count(data.rootBones), 0);
+    EXPECT_EQ(Count(data.allBones), 0);
+}
 
 // The smallest content that gives a record, so the path cases below differ only in their file
 // names.
@@ -136,14 +165,13 @@
     for (const std::string& text : refused)
     {
         SCOPED_TRACE(text.substr(0, 80));
-        CModelData data;
+        ScopedModelData data;
         std::wstring path = WriteFile(text, L"typed.dae");
         EXPECT_FALSE(data.LoadDae(path.c_str()));
         EXPECT_STREQ(data.id, L"");
         // The same state as after a missing or malformed file: folder set, id empty, no records.
         EXPECT_STREQ(data.folder, Folder().c_str());
-        EXPECT_EQ(Count(data.textures), 0);
-        data.Clear();
+        ExpectRecords(data, {0, 0, 0});
     }
     // The words alone, in a comment or in text, declare nothing.
     const std::string loaded[] = {
@@ -156,13 +184,13 @@
     for (const std::string& text : loaded)
     {
         SCOPED_TRACE(text.substr(0, 80));
-        CModelData data;
+        ScopedModelData data;
         std::wstring path = WriteFile(text, L"plain.dae");
         EXPECT_TRUE(data.LoadDae(path.c_str()));
+        ExpectRecords(data, {1, 0, 1});
         // The count is asserted, not just expected, because the next line reads record 0.
         ASSERT_EQ(Count(data.textures), 1);
         EXPECT_STREQ(TextureAt(data, 0)->imageFileName, L"a.png");
-        data.Clear();
     }
 }
 
@@ -203,18 +231,28 @@
     // 1024 characters are too many both for an image id and for its file name; the import fails
     // instead of cutting them short.
     const std::string longName(1024, 'n');
+    const std::string first = "<image id='first'><init_from>first.png</init_from></image>";
+    // A valid material behind the images, which would be recorded if the next step still ran.
+    const std::string material = "<library_materials><material id='m'><instance_effect url='#e'/></material>"
+                                 "</library_materials>";
     // The first element is spelled as a std::string because all elements of the braced list must
     // have one type, and the two concatenations already are strings.
-    for (const std::string& images : {std::string("<image><init_from>a.png</init_from></image>"),
-                                      "<image id='" + longName + "'><init_from>a.png</init_from></image>",
-                                      "<image id='i'><init_from>" + longName + "</init_from></image>"})
-    {
-        CModelData data;
-        // The temporary path lives until the end of the full expression, so its c_str() stays
-        // valid during the load.
-        EXPECT_FALSE(data.LoadDae(WriteDocument("<library_images>" + images + "</library_images>").c_str()));
-        EXPECT_EQ(Count(data.textures), 0);
-        data.Clear();
+    for (const std::string& image : {std::string("<image><init_from>a.png</init_from></image>"),
+                                     "<image id='" + longName + "'><init_from>a.png</init_from></image>",
+                                     "<image id='i'><init_from>" + longName + "</init_from></image>"})
+    {
+        // Each faulty image is loaded alone and then behind a valid one.
+        for (const std::string& before : {std::string(), first})
+        {
+            SCOPED_TRACE((before + image).substr(0, 80));
+            ScopedModelData data;
+            // The temporary path lives until the end of the full expression, so its c_str() stays
+            // valid during the load.
+            EXPECT_FALSE(data.LoadDae(
+                WriteDocument("<library_images>" + before + image + "</library_images>" + material).c_str()));
+            // The valid image is kept and the faulty one leaves no partial record.
+            ExpectRecords(data, {before.empty() ? 0 : 1, 0, 0});
+        }
     }
 }
 
@@ -322,20 +360,21 @@
     };
     for (const Case& c : cases)
     {
-        CModelData data;
+        SCOPED_TRACE(c.what);
+        ScopedModelData data;
         // Every case succeeds: an effect, sampler or surface that can't be found is no error, and
         // the material is still recorded.
-        EXPECT_TRUE(data.LoadDae(WriteDocument(c.document).c_str())) << c.what;
-        ASSERT_EQ(Count(data.materials), 1) << c.what;
+        EXPECT_TRUE(data.LoadDae(WriteDocument(c.document).c_str()));
+        ExpectRecords(data, {0, 1, 1});
+        ASSERT_EQ(Count(data.materials), 1);
         const CMaterial* material = MaterialAt(data, 0);
         // The record's name comes from the id attribute, "m", and not from the name attribute,
         // "Name".
-        EXPECT_STREQ(material->name, L"m") << c.what;
-        EXPECT_STREQ(material->textureId, c.textureId) << c.what;
+        EXPECT_STREQ(material->name, L"m");
+        EXPECT_STREQ(material->textureId, c.textureId);
         // The comparison is exact, so text such as 3e-1 must parse to the same float as the
         // literal 0.3f.
-        EXPECT_EQ(std::vector<float>(material->diffuse, material->diffuse + 4), c.diffuse) << c.what;
-        data.Clear();
+        EXPECT_EQ(std::vector<float>(material->diffuse, material->diffuse + 4), c.diffuse);
     }
 }
 
@@ -380,22 +419,25 @@
     };
     for (const Case& c : cases)
     {
-        CModelData data;
+        SCOPED_TRACE(c.what);
+        ScopedModelData data;
         // All the effects are in every document, yet the first material still loads: an effect is
         // read only when a material refers to it.
-        EXPECT_FALSE(data.LoadDae(WriteDocument("<library_effects>" + effect + textureWithout + longColour +
-                                                longSid + "</library_effects><library_materials>" + first +
-                                                c.material + first + "</library_materials>")
-                                      .c_str()))
-            << c.what;
+        const std::string document = std::string(kOneImage) + "<library_effects>" + effect + textureWithout +
+                                     longColour + longSid + "</library_effects><library_materials>" + first +
+                                     c.material + first + "</library_materials>";
+        EXPECT_FALSE(data.LoadDae(WriteDocument(document).c_str()));
+        ExpectRecords(data, {1, 1, 0});
+        // The images step was complete before the materials step failed, so its record stays.
+        ASSERT_EQ(Count(data.textures), 1);
+        EXPECT_STREQ(TextureAt(data, 0)->textureId, L"img");
         // One record means two things: the faulty material left no partial record, and the valid
         // one after it was not read.
-        ASSERT_EQ(Count(data.materials), 1) << c.what;
-        EXPECT_STREQ(MaterialAt(data, 0)->name, L"first") << c.what;
+        ASSERT_EQ(Count(data.materials), 1);
+        EXPECT_STREQ(MaterialAt(data, 0)->name, L"first");
         // The earlier material keeps its colour too, so a caller may find complete records after a
         // failed load.
-        EXPECT_EQ(MaterialAt(data, 0)->diffuse[0], 1.0f) << c.what;
-        data.Clear();
+        EXPECT_EQ(MaterialAt(data, 0)->diffuse[0], 1.0f);
     }
 }
 } // namespace
